Stopping km71ctl has two gaps. When the terminal closes, the tool dies on the hangup signal in the middle of an exchange, although Ctrl+C and a termination request stop it cleanly. And once a stop is under way, pressing Ctrl+C again may do nothing, so a person facing a slow stop has to kill the process from elsewhere. A hangup should stop the command cleanly, except where it is ignored, as under nohup. Ctrl+C during a stop should end the tool at once, and a stop that drags on should say so on a terminal.

Today main installs RequestStop for SIGINT and SIGTERM, and the handler does one thing: it sets g_stopRequested to 1. A QTimer looks at that flag every 100 ms and calls requestStop on both the runner and the parallel object. That is a sound design for the first signal, because the handler stays trivial and the cancelling happens in ordinary code. The gaps are in what happens with other signals and with later ones.

The first gap is SIGHUP. No handler is installed for it here, so its default action applies and the process ends where it stands. Take a person who runs `km71ctl --sim KM watch` and closes the terminal window. Under the present lines the hangup kills the tool without requestStop ever being called. Every command that talks to a detector is meant to put its event on record when it ends, so a run killed this way probably leaves no event either. With the hangup routed to RequestStop, the same window close sets the flag, the timer sees it on its next tick, and the command winds down exactly as it does for SIGTERM.

There is one case where a hangup must not stop anything. A person who starts a long run under nohup has asked for SIGHUP to be ignored, and the process inherits that disposition. Installing a handler unconditionally would break such runs, which survive today. So I set SIGHUP to SIG_IGN first and look at what std::signal returns: only when the previous disposition was something else do I install RequestStop. Doing it in this order means that a nohup run never has the handler in place, not even briefly. SIGINT and SIGTERM keep their unconditional installation, since that is what callers get now.

The second gap is the repeated interrupt. If Ctrl+C arrives while g_stopRequested is already 1, the handler assigns 1 again and nothing changes. On Linux the handler normally stays installed after a delivery, so a person can press Ctrl+C ten times without effect. On Windows the C runtime resets the handler to the default after the first delivery, so a second Ctrl+C already ends the process there. Making the second interrupt end the tool therefore also gives the same behaviour on both platforms.

For that I let the handler restore SIG_DFL and raise the signal again, instead of calling _exit with a number of my own choosing. The parent shell then sees a process ended by SIGINT, which is what scripts expect, and I need no new exit status. On POSIX systems both signal and raise may be called from a handler. The raised signal stays pending while the handler runs and takes effect when it returns, which is why the handler simply returns afterwards.

Only SIGINT gets this treatment. A closing terminal can deliver SIGHUP twice, once from the system and once from the shell, and a supervisor may repeat SIGTERM. If any second signal were fatal, the clean stop I want for the hangup would often be cut short by its own duplicate. The condition is therefore that the signal is SIGINT and that a stop is already requested. The sequence SIGHUP, SIGHUP leaves the flag at 1 and lets the command finish, while SIGTERM followed by SIGINT ends the process, because a person is clearly asking for it.

I considered letting the second interrupt count only after the timer has passed the first one on. That would protect against a quick double press within 100 ms. However, it would fail in the case that matters most: when something blocks the event loop, the timer never fires, and the forced end would never become available. The decision has to sit in the handler, which works without the event loop.

Nobody discovers the second Ctrl+C unless the tool mentions it. Printing a line at every stop would be noise, since most stops should be quick, so the timer slot starts a QElapsedTimer when it first sees the flag and prints one hint after 2000 ms. I pick that length because recording an event may wait up to 2 s for a shared register server, so a shorter limit would complain about a normal stop. The hint also warns that ending at once may leave an exchange unfinished.

The hint goes to the error stream and only when `terminal` is true, so redirected output and the results on stdout do not gain a line. It begins with a newline because a progress line may occupy the current one. With several detectors the progress block probably redraws itself by counting its lines, so an extra line could leave a stale one on screen; that is cosmetic, but still has to be checked. If the event loop is blocked the hint does not appear, yet Ctrl+C works all the same.

SIGHUP does not exist on Windows, so its installation stands behind an #ifdef on the macro. The comment above the signal setup speaks only of an interrupt, and it must now say that a signal sets the flag and that an interrupt during the stop is the exception. The header comment of the tool is a good place to state the behaviour for its users.

Tests need a real process, because the behaviour lives in main. One SIGHUP sent to a simulated `watch` should lead to a normal exit, not to death by signal, and two in a row should do the same. Started with SIGHUP ignored, the run should carry on after a hangup. A SIGTERM or SIGINT followed by SIGINT, while the command is still stopping, should end the process by SIGINT. A stop that finishes within two seconds should print no hint.

@@ -1,11 +1,15 @@
 // km71ctl: the command-line tool for production lines. It reads, writes, compares and
 // calibrates one 71-Series detector without the window program.
+//
+// Ctrl+C, a termination request or the closing of the terminal stops the running command
+// cleanly; Ctrl+C while it is stopping ends the tool at once.
 #include "ctl/CtlOptions.h"
 #include "ctl/CtlParallel.h"
 #include "ctl/CtlRunner.h"
 #include "records/CalibrationCertificate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -26,10 +30,34 @@
 
 namespace {
 
+// How often the stop flag is looked at, and how long a stop may take before the person at
+// the terminal is told how to end the tool at once.
+constexpr int kStopPollMs = 100;
+constexpr qint64 kStopHintMs = 2000;
+
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-extern "C" void RequestStop(int) {
+// The first signal only asks the running command to stop. An interrupt while it is stopping
+// comes from a person who will not wait: the default action then ends the process. The other
+// signals may come twice for one reason (a closing terminal can hang up through the system
+// and through the shell), so repeating them changes nothing.
+extern "C" void RequestStop(int number) {
+    if (number == SIGINT && g_stopRequested) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     g_stopRequested = 1;
+}
+
+// Hands the signals that ask for a stop to RequestStop.
+void CatchStopSignals() {
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+#ifdef SIGHUP
+    // Under nohup the hangup is ignored on purpose, and stays ignored.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, RequestStop);
+#endif
 }
 
 // The command line as parsed before the application starts; nullopt when it is not valid
@@ -42,6 +70,14 @@
     QString error;
     if (!CtlOptions::Parse(arguments, &options, &error)) return std::nullopt;
     return options;
+}
+
+// Tells the person at the terminal that the stop takes long and how to end the tool at once.
+// It starts on a new line, since a progress line may stand on the current one.
+void ShowStopHint(QTextStream& err) {
+    err << QStringLiteral("\nStill stopping. Press Ctrl+C to end at once; an exchange with the "
+                          "detector may then be left unfinished.\n");
+    err.flush();
 }
 
 } // namespace
@@ -80,17 +116,24 @@
     if (certificate) parallel.setPdfWriter(&CalibrationCertificate::WritePdf);
     const bool several = early && CtlParallel::Wanted(*early);
 
-    // An interrupt only sets a flag; the running command notices it within 100 ms, cancels
-    // its exchange and ends with its exit status.
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    // A signal only sets a flag; the running command notices it within 100 ms, cancels its
+    // exchange and ends with its exit status. The exception is an interrupt during the stop,
+    // which ends the process itself (see RequestStop).
+    CatchStopSignals();
+    QElapsedTimer stopping; // started when the stop is noticed
+    bool hintDue = terminal;
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &runner, [&runner, &parallel] {
+    QObject::connect(&stopWatch, &QTimer::timeout, &runner,
+                     [&runner, &parallel, &err, &stopping, &hintDue] {
         if (!g_stopRequested) return;
+        if (!stopping.isValid()) stopping.start();
         runner.requestStop();
         parallel.requestStop();
+        if (!hintDue || !stopping.hasExpired(kStopHintMs)) return;
+        hintDue = false;
+        ShowStopHint(err);
     });
-    stopWatch.start(100);
+    stopWatch.start(kStopPollMs);
 
     const int code = several ? parallel.Execute(*early)
                              : runner.Run(QCoreApplication::arguments().mid(1));
